When a run ends because a year-end figure cannot be, the message is often too vague to act on. It says "figure of the year summary", "total of the zone design table", "share of a category" or "seasonal profile value", and the reader cannot tell which one failed.

The message should also identify the end use, the fuel and pollutant, the load category, the summary figure, the design total, the peak-day hour, or the hour, kind and quarter of a seasonal value. Today's wording should stay, with the detail in parentheses after it. What counts as impossible must not change.

The year-end checks go through several tables, and most of those loops give every element the same quantity text. `checkYearSummary` passes "annual site energy of an end use" for all six entries of `y.site`, and "annual emission of heating" for every combination of fuel option and pollutant. The check itself is right, but the index that tells one element from another is dropped before the quantity reaches `Checks`.

The two plain float arrays are worse. `figures` holds nine unrelated values, from `y.solarFraction` to `y.sensibleHeatRatio`, and reports any of them as "figure of the year summary" with no unit. `totals` does the same for sixteen values under "total of the zone design table". Someone who reads that text learns which table failed, but has to print the values to find out which number it was.

This matters because the text is the main thing the user gets. The guard ends the run with an exception that names the quantity, the month and the zone, and no success is written. For a year-end value of the whole building, the month and the zone add little, so the quantity has to carry the information.

I want to keep the present wording and put the detail after it in parentheses. Replacing "figure of the year summary" with "sensible heat ratio" would read more smoothly, but anything that searches for the present phrases would stop matching. Appending keeps those phrases intact and still shows which table the value belongs to. A small helper, `namedPart`, builds the combined text, so the punctuation is the same in all the tables.

I could also add another parameter to `number` and `use` for the detail. That would widen two functions whose other callers already pass a complete name, and the hour and quarter would still need formatting at the call. Both functions take the quantity as a `std::string_view`, so a temporary `std::string` can be passed directly. The temporary lives until the end of the full call expression, which is long enough as long as a recorded failure copies the text. `ImpossibleResult` probably owns its quantity as a string, since the message is built later from it.

The names come from what the year-end blocks say about their own indices. The end uses run in the order heating, hot water, cooling, fans, lights and receptacles. The fuels are gas, oil and coal, and the pollutants are CO-2, SO-2 and NOx. The twelve load categories follow the `LoadComponent` order from the roof to the mass storage. The arrays are 1-based, so each name table has an unused slot 0 and can be indexed with the same variable as the value. I keep the tables local to the functions that use them, because nothing else needs them and local names cannot collide with constants from the included headers.

Take a summary whose `y.sensibleHeatRatio` is NaN while everything checked before it is fine. Under the present lines the recorded quantity is "figure of the year summary", exactly what a NaN in `y.tons` would give. Under the new lines it is "figure of the year summary (sensible heat ratio)", and the `y.tons` case becomes "figure of the year summary (plant tons)". The two failures can now be told apart without a debugger.

The seasonal profiles gain the most. If `seasons.profile[15][3][2]` is infinite, the present text is just "seasonal profile value", for one of 384 values. The new text is "seasonal profile value (hour 15, cooling, quarter 2)". Similarly, a value of -2 in `peaks.winterGas[7]` is reported today as "winter peak day's gas demand" and will be reported as "winter peak day's gas demand (hour 7)".

I leave the units alone. It is tempting to give the entries of `figures` and `totals` a unit now that each has a name, but the year-end values are held in the report's units, and those differ between inch-pound and SI runs. A fixed "kBtu/h" beside the plant's peak heating would be wrong in an SI report. The empty unit stays, and the name is enough to find the value.

The category shares need a decision, since one test covers the sum of four percentages. I keep the sum, so exactly the same inputs fail and the same value is recorded. The text names the category but not the column, so a NaN in the roof's `peakHeatingPercent` gives "share of a category (roof)". Testing the four shares separately would change the recorded value, for instance from a NaN sum to an infinite share when two infinities of opposite sign meet, and that is a different request.

The order of the checks must also stay as it is, because only the first impossible result of the run is kept. Reordering `figures` or swapping the loops could change which failure is reported when several values are bad. The struct arrays therefore list the values in their present order, and `use` and `number` stay with the values they test today. The cost is a few hundred short strings built at the year's close, even in a good run. That happens once per run and not every hour, so I prefer it to a lazier scheme with callbacks.

Tests should set one bad value at a time in an otherwise valid year end and look for the detail in the message. Useful cases are `site[3]` as NaN, expecting "(cooling)"; `plantEmission[2][3]` as -1, expecting "(oil, NOx)"; and the last entries of `figures` and `totals`, where a name paired with the wrong value is easy to miss. The seasonal example above covers three indices at once. One more case should confirm that a negative entry in `figures` still passes, since these values are only tested as numbers.

@@ -5,7 +5,8 @@
  * record, which keeps only the first failure in run.impossible. checkHourResults and
  * checkMonthResults only record. endRunOnImpossibleResults runs the year's checks and then, if any
  * check of the run recorded a failure, throws a message built from the kept quantity, zone and
- * month, plus the input that inputAtFault traces the failure to.
+ * month, plus the input that inputAtFault traces the failure to. A value of a year-end table is
+ * named with its place in the table, such as the load category or the hour of the peak day.
  */
 #include "run/result_guard.h"
 
@@ -194,6 +195,15 @@
     return "; it comes from " + zoneNamed + (surface.empty() ? std::string() : ", " + surface);
 }
 
+// The quantity with the one value of its table that is meant: "annual site energy of an end use
+// (cooling)".
+std::string namedPart(std::string_view quantity, std::string_view part)
+{
+    std::string named(quantity);
+    named.append(" (").append(part).append(")");
+    return named;
+}
+
 // Every entry of this table is an energy use, a cost or a running time, so each must be a number
 // not below 0.
 void checkYearSummary(Checks& c, const YearSummaryFigures& y)
@@ -221,32 +231,53 @@
     for (const auto& u : uses)
         c.use(u.quantity, u.unit, u.value);
     // End uses are indexed 1 to 6, matching the 1-based arrays of the summary.
+    // Slot 0 of each table of names is unused too.
+    const char* const endUses[] = {"", "heating", "hot water", "cooling", "fans", "lights", "receptacles"};
     for (int k = 1; k <= 6; ++k)
-        c.use("annual site energy of an end use", "MBtu", y.site[k]);
+        c.use(namedPart("annual site energy of an end use", endUses[k]), "MBtu", y.site[k]);
     // Each fuel option has three emission figures, of heating and of the plant, and each must be
     // non-negative.
+    const char* const fuels[kFuelOptions + 1] = {"", "gas", "oil", "coal"};
+    const char* const pollutants[] = {"", "CO-2", "SO-2", "NOx"};
     for (int f = 1; f <= kFuelOptions; ++f) {
         for (int p = 1; p <= 3; ++p) {
-            c.use("annual emission of heating", "tons", y.heatingEmission[f][p]);
-            c.use("annual emission of the plant", "tons", y.plantEmission[f][p]);
+            const std::string part = std::string(fuels[f]) + ", " + pollutants[p];
+            c.use(namedPart("annual emission of heating", part), "tons", y.heatingEmission[f][p]);
+            c.use(namedPart("annual emission of the plant", part), "tons", y.plantEmission[f][p]);
         }
     }
+    // The load components in the order of LoadComponent.
+    const char* const categories[kLoadCategories + 1] = {
+        "", "roof", "walls", "window transmission", "window solar", "lights and equipment", "people sensible",
+        "people latent", "ventilation sensible", "ventilation latent", "infiltration sensible",
+        "infiltration latent", "mass storage"};
     for (int k = 1; k <= kLoadCategories; ++k) {
-        c.number("peak heating load of a category", "kBtu/h", y.peakHeating[k]);
-        c.number("peak cooling load of a category", "kBtu/h", y.peakCooling[k]);
-        c.number("annual heating load of a category", "MBtu", y.annualHeating[k]);
-        c.number("annual cooling load of a category", "MBtu", y.annualCooling[k]);
+        const char* category = categories[k];
+        c.number(namedPart("peak heating load of a category", category), "kBtu/h", y.peakHeating[k]);
+        c.number(namedPart("peak cooling load of a category", category), "kBtu/h", y.peakCooling[k]);
+        c.number(namedPart("annual heating load of a category", category), "MBtu", y.annualHeating[k]);
+        c.number(namedPart("annual cooling load of a category", category), "MBtu", y.annualCooling[k]);
         // Summing the four shares lets one test cover them all: a NaN or infinite share makes the
         // sum non-finite. A negative share passes, because only numberhood is checked.
-        c.number("share of a category", "%", y.peakHeatingPercent[k] + y.peakCoolingPercent[k] +
-                                                 y.annualHeatingPercent[k] + y.annualCoolingPercent[k]);
+        c.number(namedPart("share of a category", category), "%",
+                 y.peakHeatingPercent[k] + y.peakCoolingPercent[k] + y.annualHeatingPercent[k] +
+                     y.annualCoolingPercent[k]);
     }
     // These figures are only tested as numbers, so negative values pass.
-    const float figures[] = {y.solarFraction,      y.plantPeakHeating, y.plantPeakCooling, y.annualHeatingTotal,
-                             y.annualCoolingTotal, y.tons,             y.heatingDryBulb,   y.coolingDryBulb,
-                             y.sensibleHeatRatio};
-    for (float f : figures)
-        c.number("figure of the year summary", "", f);
+    const struct {
+        const char* name;
+        float value;
+    } figures[] = {{"solar heating fraction", y.solarFraction},
+                   {"plant peak heating", y.plantPeakHeating},
+                   {"plant peak cooling", y.plantPeakCooling},
+                   {"annual heating total", y.annualHeatingTotal},
+                   {"annual cooling total", y.annualCoolingTotal},
+                   {"plant tons", y.tons},
+                   {"heating dry bulb", y.heatingDryBulb},
+                   {"cooling dry bulb", y.coolingDryBulb},
+                   {"sensible heat ratio", y.sensibleHeatRatio}};
+    for (const auto& f : figures)
+        c.number(namedPart("figure of the year summary", f.name), "", f.value);
     // Absent figures are skipped; present ones must be numbers.
     c.optionalNumber("utility bill per floor area", "$", y.billPerArea);
     c.optionalNumber("site energy intensity", "kBtu/sq.ft.", y.siteIntensity);
@@ -274,13 +305,20 @@
         if (d.airChanges[z])
             c.number("air changes", "per hour", *d.airChanges[z], z);
     }
-    const float totals[] = {d.totalFloorArea, d.heating,    d.electric,   d.heatingAir,  d.hotWater,
-                            d.cooling,        d.roomSensible, d.coilSensible, d.totalTons, d.coolingAir,
-                            d.duct,           d.economizerHours, d.roomSensiblePart, d.coilSensiblePart,
-                            d.roomLatentPart, d.coilLatentPart};
+    const struct {
+        const char* name;
+        float value;
+    } totals[] = {{"floor area", d.totalFloorArea},          {"heating", d.heating},
+                  {"electric heating", d.electric},          {"heating air", d.heatingAir},
+                  {"hot water", d.hotWater},                 {"cooling", d.cooling},
+                  {"room sensible", d.roomSensible},         {"coil sensible", d.coilSensible},
+                  {"tons", d.totalTons},                     {"cooling air", d.coolingAir},
+                  {"duct area", d.duct},                     {"economizer hours", d.economizerHours},
+                  {"room sensible part", d.roomSensiblePart}, {"coil sensible part", d.coilSensiblePart},
+                  {"room latent part", d.roomLatentPart},    {"coil latent part", d.coilLatentPart}};
     // The table's totals belong to the whole building and are only tested as numbers.
-    for (float t : totals)
-        c.number("total of the zone design table", "", t);
+    for (const auto& t : totals)
+        c.number(namedPart("total of the zone design table", t.name), "", t.value);
     // First and maintenance costs must be non-negative numbers.
     c.use("lighting first cost", "$", d.lightingCost);
     c.use("HVAC first cost", "$", d.hvacCost);
@@ -294,14 +332,18 @@
 {
     // Hours run from 1 to kHoursPerDay. The peak days' demands must be non-negative, while the
     // seasonal profile values need only be numbers.
+    const char* const kinds[kSeasonKinds + 1] = {"", "heating", "hot water", "cooling", "other electricity"};
     for (int h = 1; h <= kHoursPerDay; ++h) {
-        c.use("summer peak day's electric demand", "kW", peaks.summerElectric[h]);
-        c.use("summer peak day's gas demand", "kBtu/h", peaks.summerGas[h]);
-        c.use("winter peak day's electric demand", "kW", peaks.winterElectric[h]);
-        c.use("winter peak day's gas demand", "kBtu/h", peaks.winterGas[h]);
+        const std::string hour = "hour " + std::to_string(h);
+        c.use(namedPart("summer peak day's electric demand", hour), "kW", peaks.summerElectric[h]);
+        c.use(namedPart("summer peak day's gas demand", hour), "kBtu/h", peaks.summerGas[h]);
+        c.use(namedPart("winter peak day's electric demand", hour), "kW", peaks.winterElectric[h]);
+        c.use(namedPart("winter peak day's gas demand", hour), "kBtu/h", peaks.winterGas[h]);
         for (int k = 1; k <= kSeasonKinds; ++k)
             for (int q = 1; q <= kSeasons; ++q)
-                c.number("seasonal profile value", "", seasons.profile[h][k][q]);
+                c.number(namedPart("seasonal profile value",
+                                   hour + ", " + kinds[k] + ", quarter " + std::to_string(q)),
+                         "", seasons.profile[h][k][q]);
     }
 }
 
